Simplify how the data folder list is built in `dataFolders`, along with the small path and name helpers around it. Today the function gathers every possible folder in one vector and then filters that into a second, so the rule for what counts as a usable folder sits apart from the places that propose folders. The asset path is also spelled out twice, and the letter-case comparison repeats its own conversion. We want each of these stated once, so that folders are easier to add or reorder. The folders returned, their order and the files found must stay as they are.

`dataFolders` works in two phases. It first pushes up to four paths into `candidates`: the executable's folder, the games data folder reached through `SAVANNA_BIN_TO_DATA`, the one below `SAVANNA_DATA_DIR`, and the result of `sourceFolder`. A loop then goes over `candidates`, drops what is empty, missing, unresolvable or already present, and pushes the canonical path into `folders`. The intermediate vector serves no purpose except to feed that loop, and a reader has to hold both lists in mind to see what the function returns.

The loop body is really a rule about a single folder: whether it may join the result. I want that rule in a function of its own, `addFolder`, which takes the result vector and one candidate. `dataFolders` then reads as an ordered list of calls, and the order of those calls is the search order. The `continue` statements become early returns, and the comment about canonical paths moves along with the check that it explains.

I considered keeping the loop and filling `candidates` from an initializer list. That does not fit well, because two entries depend on `read_symlink` succeeding and one depends on `SAVANNA_DATA_DIR` being set, so the conditions would have to turn into empty placeholders. Filtering `candidates` in place with an erase is no better, since each entry has to be replaced by its canonical form as well as tested. A function called once per folder keeps the conditions where they are.

The order of filesystem access does not change in any way that matters. Building the candidate paths is pure path arithmetic, so the present code already calls `read_symlink` first and then `is_directory` and `weakly_canonical` for each candidate in turn. The new code makes the same calls in the same sequence. The error code needs some care: at present one `error` variable serves both `read_symlink` and the loop, whereas `addFolder` gets its own. That is safe because `error` is tested right after `read_symlink`, and inside the rule it is tested right after `weakly_canonical`, so no value has to travel between the two.

As an example, suppose the executable is `/opt/savanna/games/trekveld`, `SAVANNA_BIN_TO_DATA` is `../share/games`, `SAVANNA_DATA_DIR` is `/opt/savanna/share/games`, both folders exist and the source tree is gone. The present code puts four entries in `candidates`. The second is `/opt/savanna/games/../share/games/trekveld`, which resolves to `/opt/savanna/share/games/trekveld`, and the third resolves to the same path. `folders` therefore ends up with `/opt/savanna/games` and `/opt/savanna/share/games/trekveld`. With `addFolder`, the first two calls append exactly those two paths, the third finds its canonical path already present, and the fourth returns at the `is_directory` test. The result is the same two entries in the same order.

`sourceFolder` has a smaller repetition of the same sort. It writes `root / "assets"` twice, and the `trekveld` branch repeats the program name as a literal path component although `program` already equals it there. The only real difference is the extra `levels` component. Building `assets` from `program` once and appending `levels` for `trekveld` says precisely that. For `trekveld` the result is still `assets/trekveld/levels` below the root, and for `rebus` it is still `assets/rebus`. The guard on an empty root stays, but its comment credits `dataFolders` with skipping the empty result, and that has to name `addFolder` instead.

`sameIgnoringCase` compares sizes by hand and then calls the three-iterator `std::equal`, which needs that size check to be safe. The overload that takes both end iterators covers unequal lengths itself, so the separate check can go. The `toupper` cast is also written twice on one line, and a small `upper` lambda states it once, next to the comment about negative values. The cast must survive, since file names on disk may well contain bytes above 127.

For `LEVEL1.DAT` against `level1.dat`, both forms compare ten characters and return true. For `LEVEL1.DAT` against `LEVEL1.DA`, the present code returns false because the sizes are 10 and 9. The four-iterator `std::equal` also returns false, because the ranges differ in length. Taking `a` as a `std::string_view` is fine for the caller in `findDataFile`, which passes a temporary string: the temporary lives until the end of the condition that uses it.

The `std::string(program)` and `std::string(name)` conversions are noise too. `fs::path` is constructible from a `std::string_view`, so `operator/` accepts one directly and yields the same path. That shortens the calls in `dataFolders` and the `exact` line in `findDataFile`. I leave the two-pass search in `findDataFile` otherwise alone, because its comment ties the exact and case-insensitive passes to one folder at a time, and that is easiest to follow when both stand together.

Nothing changes for callers. `rebus` and `trekveld` look up their shipped files through `findDataFile`, and the existing tests already check that `WUMPO3.LVL` and `wumpo3.lvl` find the same file and that paths and empty names find nothing. They also call `dataFolders` directly, so they should keep passing as they stand. What a test should pin down is the part that moves: every returned folder exists, and no folder appears twice. The opening comment of the file describes building a list and then filtering it, so I reword it to match the single pass.

@@ -1,6 +1,6 @@
 /*
- * Builds a list of candidate folders from the running executable's path and the build's macros,
- * then keeps those that exist. The search walks that list afresh on each call, so folders created
+ * Derives folders from the running executable's path and the build's macros, and lists each one
+ * that exists. The search builds that list afresh on each call, so folders created
  * meanwhile are found. Filesystem errors go into an error_code, and a folder that can't be
  * resolved is skipped.
  */
@@ -28,45 +28,48 @@
 #define SAVANNA_SOURCE_DIR ""
 #endif
 
+// Appends the canonical form of `candidate` to `folders`, unless it is empty, is no existing
+// folder, can't be resolved or is listed already.
+void addFolder(std::vector<fs::path>& folders, const fs::path& candidate) {
+    std::error_code error;
+    if (candidate.empty() || !fs::is_directory(candidate, error)) return;
+    const fs::path canonical = fs::weakly_canonical(candidate, error);
+    if (error) return;
+    // Canonical paths make two routes to one folder compare equal; the earlier position wins.
+    if (std::find(folders.begin(), folders.end(), canonical) == folders.end()) folders.push_back(canonical);
+}
+
 // Where each program's shipped files lie in the source tree.
 fs::path sourceFolder(std::string_view program) {
     const fs::path root = SAVANNA_SOURCE_DIR;
     // Without this, an empty root would give the relative path "assets/...", looked up in the
-    // current directory. The empty result is skipped by dataFolders.
+    // current directory. The empty result is skipped by addFolder.
     if (root.empty()) return {};
-    if (program == "trekveld") return root / "assets" / "trekveld" / "levels";
-    return root / "assets" / std::string(program);
+    const fs::path assets = root / "assets" / program;
+    if (program == "trekveld") return assets / "levels";
+    return assets;
 }
 
-bool sameIgnoringCase(const std::string& a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values, which a plain char above 127 can be.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // toupper is undefined for negative values, which a plain char above 127 can be.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
 
 std::vector<fs::path> dataFolders(std::string_view program) {
     std::error_code error;
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> folders;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        candidates.push_back(exe.parent_path());
-        candidates.push_back(exe.parent_path() / SAVANNA_BIN_TO_DATA / std::string(program));
+        addFolder(folders, exe.parent_path());
+        addFolder(folders, exe.parent_path() / SAVANNA_BIN_TO_DATA / program);
     }
     if (std::string_view(SAVANNA_DATA_DIR).size() > 0)
-        candidates.push_back(fs::path(SAVANNA_DATA_DIR) / std::string(program));
-    candidates.push_back(sourceFolder(program));
-
-    std::vector<fs::path> folders;
-    for (const fs::path& c : candidates) {
-        if (c.empty() || !fs::is_directory(c, error)) continue;
-        const fs::path canonical = fs::weakly_canonical(c, error);
-        if (error) continue;
-        // Canonical paths make two routes to one folder compare equal; the earlier position wins.
-        if (std::find(folders.begin(), folders.end(), canonical) == folders.end()) folders.push_back(canonical);
-    }
+        addFolder(folders, fs::path(SAVANNA_DATA_DIR) / program);
+    addFolder(folders, sourceFolder(program));
     return folders;
 }
 
@@ -76,7 +79,7 @@
     // Both passes finish in one folder before the next is tried, so "LEVEL1.DAT" in the first
     // folder beats an exact "level1.dat" in the second.
     for (const fs::path& folder : dataFolders(program)) {
-        const fs::path exact = folder / std::string(name);
+        const fs::path exact = folder / name;
         if (fs::is_regular_file(exact, error)) return exact.string();
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (it->is_regular_file(error) && sameIgnoringCase(it->path().filename().string(), name))
